Cancelling a path monitor while start() is still in progress, for instance from the first update on a queue that runs work inline, can leave its source watching with nobody left to stop it. Let start() honour such a cancel, stopping the source only once it has been started.

start() delivers the first path and then calls source->start(), without looking at cancelled in between or afterwards. cancel() decides whether to call source->stop() from started, which says that start() was called, not that the source is subscribed. A cancel() that lands between the two therefore calls stop() on a source that has not started, and start() then subscribes it anyway. Any further cancel() returns early because cancelled is set, so that subscription is never ended through the monitor. PathMonitor is documented as thread-safe, so another thread may do this, and so may a handler when the scheduler runs work inline.

I want stop() to follow the subscription, so State gets a separate subscribed flag, set once source->start() has returned. cancel() reads that flag instead of started. After subscribing, start() sets subscribed and reads cancelled under the same lock. If cancel() came first, it saw no subscription and start() calls stop(); if it comes later, cancel() does. Exactly one of them stops the source. Holding the mutex across source->start() would be shorter, but onChange takes that mutex in deliver(), and a source that waits for its callback could deadlock. Both stop() calls stay outside the lock for the same reason.

A check before subscribing is not strictly needed, since the later one catches the same cancel, but it avoids starting a source only to stop it again. Take an inline queue and a handler that calls cancel() on the first path. At present the source sees stop() and then start(), and stays subscribed. With the check, start() returns after the first update and the source sees neither call. If cancel() arrives from another thread while source->start() is running, the source sees start() followed by one stop().

A test should use a fake source that records its calls and a scheduler that runs work immediately, cancel from the first update, and expect no start(). A second test can call cancel() from inside the fake's start() and expect one stop() afterwards. An ordinary start() followed by cancel() must still give one start() and one stop().

@@ -19,6 +19,8 @@
     std::function<void(Path)> handler;
     rx::SchedulerPtr queue;
     bool started = false;
+    // Set once source->start() has returned; from then on cancel() has to stop the source.
+    bool subscribed = false;
     bool cancelled = false;
     Path latest;
     bool haveLatest = false;
@@ -73,22 +75,35 @@
     // Read before subscribing, so that a change racing with start() is reported after the
     // first update rather than before it.
     state_->deliver(Path{state_->source->current()});
+    {
+        // On a queue that runs work inline, the first update may already have cancelled.
+        std::lock_guard lock(state_->mutex);
+        if (state_->cancelled) return;
+    }
     state_->source->start([weak = std::weak_ptr<State>(state_)] {
         if (const auto self = weak.lock()) self->deliver(Path{self->source->current()});
     });
+    bool cancelledMeanwhile = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->subscribed = true;
+        cancelledMeanwhile = state_->cancelled;
+    }
+    // Such a cancel() found no subscription to stop, so it is ended here, outside the lock.
+    if (cancelledMeanwhile) state_->source->stop();
 }
 
 void PathMonitor::cancel() {
-    bool wasStarted = false;
+    bool wasSubscribed = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
         state_->cancelled = true;
-        wasStarted = state_->started;
+        wasSubscribed = state_->subscribed;
     }
     // stop() is called outside the lock because it waits for onChange, and onChange runs
     // deliver(), which takes this mutex; holding it here would deadlock.
-    if (wasStarted) state_->source->stop();
+    if (wasSubscribed) state_->source->stop();
 }
 
 // Until the first update has run on the queue, this falls back to reading the source directly.
